Key texts drop ASCII parentheses, or whole parenthesised parts, but leave the full-width parentheses U+FF08 and U+FF09 in place, although the search texts already treat those as brackets. Both parenthesis-stripping routines should handle the full-width pair like the ASCII one, so that a headword typed either way gives the same text.

kPairs16 already lists U+FF08 and U+FF09 as a bracket pair beside the ASCII ones, but the two parenthesis-stripping routines do not use it. DicStripParenthesesAndStyles16 compares each unit with u'(' , u')' and u':' directly, and DicStripParenthesised16 opens and closes its skipped part only on u'(' and u')'. A full-width parenthesis is therefore copied like any letter. For "a（b）c" both routines return the input unchanged, while "a(b)c" gives "abc" from the first and "ac" from the second. The key code calls both routines, so the two spellings of one headword probably end up with different keys.

I want to keep using Pair, OpeningPair and IsBracket instead of adding more literal comparisons. kPairs16 itself is too wide, because it also holds the curly, square and angle brackets, which these routines copy today and should go on copying. A small table with just the two parenthesis pairs fits. The first routine then only needs IsBracket on that table next to its colon test. With it, "a（b）c" becomes "abc" in the first routine and "ac" in the second.

In DicStripParenthesised16 a plain bool is no longer enough, because the routine has to know which closer ends the part. I replace the bool with a pointer to the open pair, so a part ends only at the closer of its own pair. "a（b(c)d）e" gives "a（bd）e" today and will give "ae", since the ASCII parentheses inside the full-width part are skipped with it. The consequence is that a full-width opener followed only by an ASCII closer runs to the end of the text, just as an unclosed part does: "a（b)c" becomes "a". ASCII-only input keeps its results: a stray ')' outside a part is still copied, nesting is still not counted, and "a(b)c(d" still gives "ac".

The visible effect is that keys change for text containing full-width parentheses. Whether any database stores keys that keep those characters still has to be checked. Tests should pin "a（b）c" for both routines, the mixed case above, an unclosed full-width opener, and a stray full-width closer, which DicStripParenthesised16 copies and DicStripParenthesesAndStyles16 drops. A square-bracket case such as "a[b]c", which stays unchanged in both, would guard against the table growing too wide.

@@ -18,6 +18,8 @@
 
 const Pair kPairs8[] = {{u'(', u')'}, {u'{', u'}'}, {u'[', u']'}, {u'<', u'>'}};
 const Pair kPairs16[] = {{u'(', u')'}, {u'{', u'}'}, {u'[', u']'}, {u'<', u'>'}, {0xFF08, 0xFF09}};
+// ASCII and full-width parentheses, for the texts that leave the other brackets alone.
+const Pair kParentheses16[] = {{u'(', u')'}, {0xFF08, 0xFF09}};
 
 template <std::size_t N>
 const Pair* OpeningPair(char16_t c, const Pair (&pairs)[N]) {
@@ -320,7 +322,7 @@
             p = q;
             continue;
         }
-        if (*p != u'(' && *p != u')' && *p != u':')
+        if (!IsBracket(*p, kParentheses16) && *p != u':')
             writer.Put(*p);
         ++p;
     }
@@ -329,13 +331,16 @@
 
 char16_t* DicStripParenthesised16(char16_t* out, std::uint32_t capacity, const char16_t* in) {
     DicTextWriter<char16_t> writer(out, capacity);
-    bool inside = false;
+    const Pair* inside = nullptr;  // the pair whose part is being skipped
     for (const char16_t* p = in; p != nullptr && *p != 0; ++p) {
-        if (!inside && *p == u'(')
-            inside = true;
-        else if (inside && *p == u')')
-            inside = false;
-        else if (!inside)
+        if (inside != nullptr) {
+            // Only the closer of the same pair ends the part.
+            if (*p == inside->close)
+                inside = nullptr;
+            continue;
+        }
+        inside = OpeningPair(*p, kParentheses16);
+        if (inside == nullptr)
             writer.Put(*p);
     }
     return writer.Finish();
